When the user drags a row to a new place in a list that allows reordering, nothing on screen says where the row will go. The list looks the same from the start of the drag until the release, so the user has to guess, especially when the pointer is below the last row.

While a row is being dragged, show a thin line in the selection colour where a release would put it. Show no line while the pointer is over the row's own place, and take the line away on release. What a drop does must stay as it is.

Once the pointer has moved at least `QApplication::startDragDistance()`, `mouseMoveEvent` sets `dragging_` and then simply returns. It returns before `QTreeView::mouseMoveEvent`, so the base class does nothing visible either. The target row is worked out for the first time in `mouseReleaseEvent`, just before `list.userDraggedRow(from, to)`. Until then the user has no feedback at all.

The release code also has a rule that nobody can guess from the screen. If `indexAt` finds no row under the pointer, `to` becomes `list.rowCount() - 1`, the last row. That is sensible for the empty area below the rows, but it applies to any point where `indexAt` returns an invalid index. I keep the rule, because the result of a drop must not change, and let the line make it visible.

The line and the drop must never disagree, so both should use one calculation. I move the target expression into a small function, `dropRow`, which the release handler and the line both call. Repeating the expression in the move handler would work today, but a later change to one copy would make the line point at the wrong place.

A target row alone does not say on which side of it the line belongs. `moveRow` is documented as moving a row so that it stands at the new position, and I take `userDraggedRow` to use its position argument in the same way. When a row moves down, the rows in between close up and it ends after the target, so the line goes at the target's bottom edge. When it moves up, it ends before the target, so the line goes at the target's top edge. In a hierarchical list this is probably also right among siblings, but how `userDraggedRow` treats a position inside another folder still has to be checked.

Take five rows of 20 pixels in a flat list scrolled to the top, with row 1 being dragged. At y = 65 the pointer is over row 3, which covers y 60 to 79. Today nothing is drawn, and a release passes 1 and 3 to `userDraggedRow`. With the new lines the release passes the same two numbers, and during the drag a line two pixels high starts at y = 79, on the border between rows 3 and 4. If row 3 is dragged to y = 25 instead, the target is row 1 and the line starts at y = 19, above that row.

Below the rows, at y = 150 in a tall enough viewport, the target is row 4 and the line starts at y = 99, under the last row. If the last row is scrolled out of sight, its edge lies outside the viewport, so I clamp the line to stay inside. It then shows at the bottom edge, which still tells the user that the row goes further down. The last row can also be hidden under a closed folder, in which case `visualRect` gives no valid rectangle. `paintEvent` already has a loop that finds the bottom of the last shown row for this very reason, so I move that loop into `bottomOfRows` and use it in both places. It still gives 0 when no row is shown.

For the drawing I considered painting the line in `paintEvent`. That would need the pointer's position to be remembered between events, plus repaints of the old and new places on every move. A small child widget of the viewport is simpler: it keeps its own geometry, and Qt repaints what it uncovers. It fills itself with the palette's highlight colour and is transparent for mouse events. It is created only when a drag first needs it, and it is found again by its object name, so the tree needs no further member. Because the viewport is its parent, it is deleted together with the viewport.

The line must not outlive the drag. The release handler hides it before it calls `userDraggedRow`, so any handler that runs from there already sees the list without it. The press handler hides it as well, at the point where it resets `dragging_`, in case an earlier release never arrived. When the target equals the dragged row, the line is hidden, because the row would stay where it is. The same happens if the list has become empty during the drag and the target is -1.

One limit is acceptable. The line is placed on mouse moves, so if the list scrolls under a resting pointer, the line is worked out afresh only at the next move. The release computes its own target from the release position, so the drop itself is not affected.

A test should drag a row down and up with the button held and check that the line lies at the target's bottom edge and top edge respectively. It should also cover a pointer below the last row, a return to the row's own place, where no line may show, and the release, after which the line is hidden and the row has moved as before. For the shared loop, a list with `CellBackgroundPaint` should still get its backgrounds below the last row from the same y, also when that row is hidden in a closed folder.

@@ -15,6 +15,8 @@
 // Pixels a level of folders indents column 0, and the width of a folder's disclosure arrow.
 constexpr int Indentation = 12;
 constexpr int ArrowWidth = 12;
+// The height of the line that shows where a dragged row would go.
+constexpr int DropMarkHeight = 2;
 
 bool isContextual(const QMouseEvent* e) {
     return e->button() == Qt::RightButton ||
@@ -68,6 +70,58 @@
   private:
     ListBoxTree& tree_;
 };
+
+// Where the rows end in the viewport: below the last row that no closed folder hides.
+int bottomOfRows(const ListBoxTree& tree) {
+    for (int32_t row = tree.list.rowCount() - 1; row >= 0; --row) {
+        QRect shown = tree.visualRect(tree.model.indexOfRow(row));
+        if (shown.isValid())
+            return shown.bottom() + 1;
+    }
+    return 0;
+}
+
+// The row whose place a row dropped at that point takes: the last one where no row is.
+int32_t dropRow(const ListBoxTree& tree, const QPoint& at) {
+    QModelIndex target = tree.indexAt(at);
+    return target.isValid() ? tree.model.rowOfIndex(target) : tree.list.rowCount() - 1;
+}
+
+// The line that shows where a dragged row would go; none before the first drag needs it.
+QWidget* dropMark(const ListBoxTree& tree) {
+    return tree.viewport()->findChild<QWidget*>(QStringLiteral("dropMark"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const ListBoxTree& tree) {
+    if (QWidget* mark = dropMark(tree))
+        mark->hide();
+}
+
+void showDropMark(const ListBoxTree& tree, int32_t from, const QPoint& at) {
+    int32_t to = dropRow(tree, at);
+    if (to < 0 || to == from) {
+        hideDropMark(tree);
+        return;
+    }
+    QWidget* mark = dropMark(tree);
+    if (!mark) {
+        mark = new QWidget(tree.viewport());
+        mark->setObjectName(QStringLiteral("dropMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+    }
+    // A row moved down ends up after the target row, one moved up before it.
+    QRect target = tree.visualRect(tree.model.indexOfRow(to));
+    int edge = bottomOfRows(tree);
+    if (target.isValid())
+        edge = to > from ? target.bottom() + 1 : target.top();
+    int lowest = tree.viewport()->height() - DropMarkHeight;
+    int top = std::max(0, std::min(edge - DropMarkHeight / 2, lowest));
+    mark->setGeometry(0, top, tree.viewport()->width(), DropMarkHeight);
+    mark->show();
+}
 
 } // namespace
 
@@ -247,6 +301,7 @@
     QModelIndex i = indexAt(e->position().toPoint());
     pressRow_ = model.rowOfIndex(i);
     pressPos_ = e->position().toPoint();
+    hideDropMark(*this);
     dragging_ = false;
     if (i.isValid() && list.CellClick) {
         QPoint at = e->position().toPoint() - cellRect(pressRow_, i.column()).topLeft();
@@ -266,8 +321,10 @@
         if ((e->position().toPoint() - pressPos_).manhattanLength() >=
             QApplication::startDragDistance())
             dragging_ = true;
-        if (dragging_)
+        if (dragging_) {
+            showDropMark(*this, pressRow_, e->position().toPoint());
             return;
+        }
     }
     QTreeView::mouseMoveEvent(e);
 }
@@ -279,8 +336,8 @@
     }
     if (dragging_) {
         dragging_ = false;
-        QModelIndex target = indexAt(e->position().toPoint());
-        int32_t to = target.isValid() ? model.rowOfIndex(target) : list.rowCount() - 1;
+        hideDropMark(*this);
+        int32_t to = dropRow(*this, e->position().toPoint());
         int32_t from = pressRow_;
         pressRow_ = -1;
         list.userDraggedRow(from, to);
@@ -320,14 +377,7 @@
     if (!list.CellBackgroundPaint)
         return;
     // The area below the last row is painted row by row too.
-    int y = 0;
-    for (int32_t row = list.rowCount() - 1; row >= 0; --row) {
-        QRect shown = visualRect(model.indexOfRow(row));
-        if (shown.isValid()) {
-            y = shown.bottom() + 1;
-            break;
-        }
-    }
+    int y = bottomOfRows(*this);
     QPainter p(viewport());
     for (int32_t row = list.rowCount(); y < viewport()->height();
          ++row, y += list.defaultRowHeight())
